The saved-battle restore tests are hard to read and check too little. A unit record in a test slot is described by a run of bare numbers, so a reader has to count positions to find the cargo, the hold or the airborne state. Promotion, kill and ammo counts are the same in every record, so a mix-up between two units would go unnoticed. I want each record to say by name what it sets, and units to be able to differ in those counts. The tests should also cover the second side's restored values, the limits of saved facings, and a refused slot that leaves the normal start possible.

The saved-battle tests build their slot by writing fields at byte offsets, and the helper for a unit record, `SlotBuilder::Unit`, takes up to twelve positional arguments. After type, id and hex come facing, cargo, carrier, health, move, hold and airborne, all defaulted. Most of them are plain integers, so two swapped values still compile and only change what the test means.

The cost is clearest where a test needs a late argument. The skyhook record is written as `1, 32, 0, 0.5f, 3.0f, 0, 1`, where only the facing, the cargo id and the final airborne flag matter. The other four values restate the defaults just to reach the last position. The held-unit test even needs a comment saying that "the last argument but one" is the hold field, which shows that the call does not explain itself.

There is also a gap in what the helper can express. Promotion, attacks, kills, fuel and ammo are constants inside its body: 2, 1, 5, 40.0f and 7. They differ from one another, so a count read from the wrong offset within a record is caught. They are identical in every record, however, so a restore that took these counts from a neighbouring unit's record would still satisfy the checks on the skyhook.

I move the optional values into a small aggregate, `SlotUnitFields`, whose members carry the present defaults, and let `Unit` take it as its last parameter. Type, id and hex stay positional, because every record has to give them and their order is easy to remember. Designated initializers then name exactly what a test cares about. The battle headers already use `std::span`, so the tests are built as C++20 and that syntax is available.

I considered two alternatives. Adding five more defaulted parameters would allow different counts, but it would make the counting problem worse. Setter calls made after a record is written would need the record's position again for each field, which spreads one unit over several statements. An aggregate keeps one unit in one call.

The aggregate has to live outside `SlotBuilder`. A nested struct with default member initializers cannot be used for a `= {}` default argument inside its enclosing class, because those initializers are only complete once the outer class is. At namespace scope the default argument works, and the plain call for unit 33 or 34 would still compile. One rule to remember is that designated initializers must follow declaration order, so I declare the members in the order of the record's offsets.

The bytes written for a given set of values do not change. For the skyhook, the present call stores facing 1 at offset 12, cargo 32 at offset 16 and airborne 1 at offset 56, with health 0.5 and move points 3.0 between them. The named form `{.facing = 1, .cargo = 32, .airborne = 1}` stores the same numbers at the same offsets, since health, move, carrier and hold fall back to the same defaults.

A few records do change in values that their tests do not look at. The three APCs in the damaged-slot test pass facing 0 today only to reach the cargo argument. Once cargo is named, they take the default facing 2. Likewise the held grunt no longer states facing 0 and full health, because that test is about the hold flag and the unit id 40. The damage those slots describe, a self-carrying unit and a loop of two, stays in place.

The structure record gets a helper of its own as well. The restore test computes the record's offset and writes type, owner and packed hex by hand. The refused-slot case needs the same record, so a `Structure` member avoids repeating the layout. It writes the same three fields at offsets 0, 4 and 8.

With the counts open to each test, grunt 33 can be given promotion 1, attacks 0, kills 3 and ammo 4, while the skyhook keeps 2, 1, 5 and 7. Today grunt 33 is written with the same counts as the skyhook, and the test only checks that it exists. If the restore used the skyhook's record for the grunt's counts, the new checks would read 2, 5 and 7 where they expect 1, 3 and 4, and would fail. I leave attacks and fuel unchecked, because which unit value the restore gives the attacks count, and whether fuel is adjusted on the way, still has to be checked.

The enemy side is written into the same slot with cash 50 and a grunt at (12, 12) with health 1.0 and move points 1.0. The checks should pin those values too, because they come from the second team's part of the slot and differ from blue's cash of 1200 and from the default health and move points. An error in stepping from one team to the next would show there. The skyhook's facing 1 is worth a check for a similar reason, since the only facing checked now is the trooper's invalid 9, which reads 0.

Facings deserve a small table. `Unit::SetFacing` keeps 0 to 5 and takes anything else as 0, and it says that facings come from saves. One value of 9 does not show where the limit lies. I restore one grunt for each of the saved facings 0, 5, 6 and -1 and expect 0, 5, 0 and 0. The 5 catches a limit set too low, the 6 one set too high, and the -1 a test that forgets negative values.

The refused slot is the other case worth pinning. `RestoreFromSaveSlot` promises false with nothing changed for a slot shorter than the layout. The all-zero short slot holds no units or owners, so it cannot show much of that promise. I fill a slot with an enemy team, a grunt and a new owner for the radio, and then drop its last byte. After the refusal there must be no enemy team, the radio must still be neutral, and the start at (4, 4) must still be marked. `CreateTeams` must then place the blue grunt there, which is what a player falling back to a fresh battle depends on.

The comments need care along with the calls. The remark about distinct fixed values belongs with the defaults now that they are no longer fixed, and the "last argument but one" remark becomes false and has to speak of the hold field directly. All existing checks stay as they are, and nothing outside these tests is affected.

@@ -257,6 +257,25 @@
 
 // ---- Saved battles ---------------------------------------------------------------------------
 
+// The values of a unit record after type, id and hex, in the order of their offsets. A test names
+// only the ones it is about. From promotion to ammo the defaults differ from one another, so a
+// promotion, kill or ammo count read from another of these offsets fails the restore test.
+struct SlotUnitFields
+{
+    int facing = 2;
+    int cargo = 0;
+    int carrier = 0;
+    float health = 0.5f;
+    float move = 3.0f;
+    int hold = 0;
+    int promotion = 2;
+    int attacks = 1;
+    int kills = 5;
+    float fuel = 40.0f;
+    int ammo = 7;
+    int airborne = 0;
+};
+
 struct SlotBuilder
 {
     // A full slot of zeros, so a test writes only the fields it cares about and the rest read as
@@ -281,28 +300,33 @@
     }
     // type, id, hex, facing, cargo, carrier, health, move points, hold, promotion, attacks,
     // kills, fuel, ammo, airborne at offsets 0..56.
-    void Unit(int t, int u, int type, int id, HexCoord hex, int facing = 2, int cargo = 0, int carrier = 0,
-              float health = 0.5f, float move = 3.0f, int hold = 0, int airborne = 0)
+    void Unit(int t, int u, int type, int id, HexCoord hex, const SlotUnitFields& f = {})
     {
         // The index u picks the record directly, so a test can leave gaps between units.
         size_t at = SaveSlotOffset::UnitRecord(t, u);
         I32(at + 0, type);
         I32(at + 4, id);
         I32(at + 8, int32_t(hex.Pack()));
-        I32(at + 12, facing);
-        I32(at + 16, cargo);
-        I32(at + 20, carrier);
-        F32(at + 24, health);
-        F32(at + 28, move);
-        I32(at + 32, hold);
-        // From here to ammo the values are fixed, and they differ from one another, so a
-        // promotion, kill or ammo count read from another of these offsets fails the restore test.
-        I32(at + 36, 2);
-        I32(at + 40, 1);
-        I32(at + 44, 5);
-        F32(at + 48, 40.0f);
-        I32(at + 52, 7);
-        I32(at + 56, airborne);
+        I32(at + 12, f.facing);
+        I32(at + 16, f.cargo);
+        I32(at + 20, f.carrier);
+        F32(at + 24, f.health);
+        F32(at + 28, f.move);
+        I32(at + 32, f.hold);
+        I32(at + 36, f.promotion);
+        I32(at + 40, f.attacks);
+        I32(at + 44, f.kills);
+        F32(at + 48, f.fuel);
+        I32(at + 52, f.ammo);
+        I32(at + 56, f.airborne);
+    }
+    // A structure record starts with type, owner and packed hex.
+    void Structure(int i, int type, int owner, HexCoord hex)
+    {
+        size_t at = SaveSlotOffset::StructureRecord(i);
+        I32(at + 0, type);
+        I32(at + 4, owner);
+        I32(at + 8, int32_t(hex.Pack()));
     }
 };
 
@@ -327,18 +351,15 @@
     s.Team(0, TEAM_BLUE, 3, 1200, 4);
     // The skyhook names 32 as its cargo and the trooper below names 31 as its carrier, so the link
     // is stored on both sides and both stand on the same hex.
-    s.Unit(0, 0, UT_SKYHOOK, 31, H(6, 6), 1, 32, 0, 0.5f, 3.0f, 0, 1);
-    s.Unit(0, 2, UT_TROOPER, 32, H(6, 6), 9, 0, 31, std::numeric_limits<float>::quiet_NaN());
-    s.Unit(0, 3, UT_GRUNT, 33, H(7, 7));
+    s.Unit(0, 0, UT_SKYHOOK, 31, H(6, 6), {.facing = 1, .cargo = 32, .airborne = 1});
+    s.Unit(0, 2, UT_TROOPER, 32, H(6, 6),
+           {.facing = 9, .carrier = 31, .health = std::numeric_limits<float>::quiet_NaN()});
+    s.Unit(0, 3, UT_GRUNT, 33, H(7, 7), {.promotion = 1, .attacks = 0, .kills = 3, .ammo = 4});
     s.Unit(0, 4, UT_GRUNT, 34, H(8, 7)); // beyond the live count
     s.Team(1, TEAM_ENEMY, 1, 50, 0);
-    s.Unit(1, 0, UT_GRUNT, 40, H(12, 12), 0, 0, 0, 1.0f, 1.0f, 1);
-    // A structure record starts with type, owner and packed hex. The hex is that of the map's
-    // radio, which is how the new owner is checked below.
-    size_t st = SaveSlotOffset::StructureRecord(0);
-    s.I32(st, STRUCTURE_RADIO);
-    s.I32(st + 4, TEAM_ENEMY);
-    s.I32(st + 8, int32_t(H(10, 10).Pack()));
+    s.Unit(1, 0, UT_GRUNT, 40, H(12, 12), {.facing = 0, .health = 1.0f, .move = 1.0f, .hold = 1});
+    // The hex is that of the map's radio, which is how the new owner is checked below.
+    s.Structure(0, STRUCTURE_RADIO, TEAM_ENEMY, H(10, 10));
 
     ASSERT_TRUE(w.level->RestoreFromSaveSlot(*w.list, s.bytes));
     EXPECT_EQ(w.list->FindUnitAt(H(4, 4)), nullptr); // start units do not spawn
@@ -363,6 +384,22 @@
     EXPECT_EQ(hook->Fields().promotion, 2);
     EXPECT_EQ(hook->Fields().kills, 5);
     EXPECT_TRUE(hook->IsAirborne());
+    EXPECT_EQ(hook->GetFacing(), 1);
+    // The grunt's counts differ from the skyhook's, so each unit must be read from its own record.
+    Unit* grunt = blue->FindUnitById(33);
+    ASSERT_NE(grunt, nullptr);
+    EXPECT_EQ(grunt->Fields().promotion, 1);
+    EXPECT_EQ(grunt->Fields().kills, 3);
+    EXPECT_EQ(grunt->Fields().ammo, 4);
+    // The second side comes from its own part of the slot.
+    Team* enemy = w.list->FindTeam(TEAM_ENEMY);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetCash(), 50);
+    Unit* guard = enemy->FindUnitById(40);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->GetHex(), H(12, 12));
+    EXPECT_FLOAT_EQ(guard->GetHealth(), 1.0f);
+    EXPECT_FLOAT_EQ(guard->GetMovePoints(), 1.0f);
     EXPECT_EQ(w.level->GetStructureManager()->FindAt(H(10, 10))->GetTeam(), TEAM_ENEMY);
 }
 
@@ -374,9 +411,9 @@
     // four records filled in. Neither number may steer the restore into reading outside the slot.
     s.I32(SaveSlotOffset::TEAM_COUNT, 99);
     s.Team(0, TEAM_BLUE, 48, 0, 0);
-    s.Unit(0, 0, UT_APC, 1, H(3, 3), 0, 1);          // carries itself
-    s.Unit(0, 1, UT_APC, 2, H(4, 4), 0, 3);          // 2 carries 3 ...
-    s.Unit(0, 2, UT_APC, 3, H(4, 4), 0, 2);          // ... and 3 carries 2
+    s.Unit(0, 0, UT_APC, 1, H(3, 3), {.cargo = 1});  // carries itself
+    s.Unit(0, 1, UT_APC, 2, H(4, 4), {.cargo = 3});  // 2 carries 3 ...
+    s.Unit(0, 2, UT_APC, 3, H(4, 4), {.cargo = 2});  // ... and 3 carries 2
     s.Unit(0, 3, UT_GRUNT, 4, MakeHexCoord(60, 90)); // off the map
     s.Team(1, 7, 1, 0, 0);                           // kind 7
     s.Unit(1, 0, UT_GRUNT, 5, H(5, 5));
@@ -403,15 +440,60 @@
     EXPECT_EQ(w2.list->FindTeam(TEAM_BLUE), nullptr);
 }
 
+TEST(Level, SavedFacingsOutsideTheSixSidesReadZero)
+{
+    const struct
+    {
+        int saved, restored;
+    } cases[] = {{0, 0}, {5, 5}, {6, 0}, {-1, 0}};
+    const int count = int(std::size(cases));
+    LevelWorld w;
+    SlotBuilder s;
+    s.I32(SaveSlotOffset::TEAM_COUNT, 1);
+    s.Team(0, TEAM_BLUE, count, 0, 0);
+    // One grunt per case, each on a hex of its own so that none boards or blocks another.
+    for (int i = 0; i < count; ++i)
+        s.Unit(0, i, UT_GRUNT, 1 + i, H(3 + i, 3), {.facing = cases[i].saved});
+    ASSERT_TRUE(w.level->RestoreFromSaveSlot(*w.list, s.bytes));
+    for (int i = 0; i < count; ++i) {
+        Unit* u = w.list->FindUnitById(1 + i);
+        ASSERT_NE(u, nullptr) << cases[i].saved;
+        EXPECT_EQ(u->GetFacing(), cases[i].restored) << cases[i].saved;
+    }
+}
+
+TEST(Level, RefusedSlotLeavesTheNormalStartPossible)
+{
+    LevelWorld w(GAME_MODE_CAMPAIGN, OneBlueStart);
+    // Everything in this slot would show if it were restored; only its last byte is missing.
+    SlotBuilder s;
+    s.I32(SaveSlotOffset::TEAM_COUNT, 1);
+    s.Team(0, TEAM_ENEMY, 1, 50, 0);
+    s.Unit(0, 0, UT_GRUNT, 40, H(12, 12));
+    s.Structure(0, STRUCTURE_RADIO, TEAM_ENEMY, H(10, 10));
+    s.bytes.pop_back();
+    EXPECT_FALSE(w.level->RestoreFromSaveSlot(*w.list, s.bytes));
+    EXPECT_EQ(w.list->FindTeam(TEAM_ENEMY), nullptr);
+    EXPECT_EQ(w.level->GetStructureManager()->FindAt(H(10, 10))->GetTeam(), TEAM_NEUTRAL);
+    EXPECT_EQ(w.level->GetHexGrid().GetCell(H(4, 4))->objectKind, CELL_OBJECT_UNIT_START);
+
+    // The battle can still begin from the map's own start units.
+    w.level->CreateTeams(*w.list);
+    Unit* grunt = w.list->FindUnitAt(H(4, 4));
+    ASSERT_NE(grunt, nullptr);
+    EXPECT_EQ(grunt->GetType(), UT_GRUNT);
+    EXPECT_EQ(grunt->GetTeamKind(), TEAM_BLUE);
+}
+
 TEST(Level, HeldUnitsOfAComputerSideStayHeld)
 {
     LevelWorld w;
     SlotBuilder s;
     s.I32(SaveSlotOffset::TEAM_COUNT, 1);
     s.Team(0, TEAM_ENEMY, 1, 0, 0);
-    // The last argument but one here is the hold field, set to 1. The restore has to pass it on to
-    // the side's computer player under the unit's id, 40.
-    s.Unit(0, 0, UT_GRUNT, 40, H(12, 12), 0, 0, 0, 1.0f, 1.0f, 1);
+    // The restore has to pass the hold field on to the side's computer player under the unit's id,
+    // 40.
+    s.Unit(0, 0, UT_GRUNT, 40, H(12, 12), {.hold = 1});
     ASSERT_TRUE(w.level->RestoreFromSaveSlot(*w.list, s.bytes));
     // The cast holds because the fixture's computer players are FakeAiPlayer objects; a null
     // pointer stays null through it, so the check that follows still works.
